The parameter block tests compare the status and the text from both readers, but the block length and payload size are checked in just one test, and there only for the in-memory parser. If the file reader returned a wrong size, the tests would still pass. For every successful block in the trailer table and in the issued-layout test, both readers should be held to the expected sizes as well. The table should also cover a block with no program before it, and a second block appended after a first one, since payload size is easiest to get wrong there.

`ParamBlock` carries four fields: `status`, `text`, `block_length` and `payload_size`. The loop over the table compares the first two, once for `ParseParamBlock` and once for `ReadParamBlock`. The other two are compared in the issued-layout test, where the block is 680 bytes long, but that test calls `ParseParamBlock` alone. So in these checks `ReadParamBlock` can return any value in `block_length` or `payload_size` without a failure.

That matters because the two readers probably reach their numbers by different routes. One has all the bytes in a `std::string_view`, while the other has to ask for the size of a file and read parts of it. An arithmetic slip in the file reader's payload size would leave the text and the digest check intact, so comparing status and text does not reveal it. Anyone who relies on `payload_size` to find where the program ends would then cut at the wrong byte.

The header says that the two sizes are set when the status is `kOk`, and it promises nothing about them for the other statuses. I therefore compare them only when the expected status is `kOk`. Demanding zero after a failure would look tidy, but it would turn an unstated detail into a requirement, and a test should not do that on its own authority.

The simplest route would be to add four more `EXPECT_EQ` lines to the loop and repeat the file handling in the issued-layout test. I prefer one helper, `ExpectBlock`, which takes the bytes and an expected `ParamBlock`, writes the bytes to a temporary file, and compares the results of both readers. Then neither test can quietly check one reader less thoroughly than the other. Using `ParamBlock` itself as the expectation also avoids a second structure with the same four fields.

A shared helper has one cost: a failed expectation reports a line inside the helper, which does not tell the two readers apart. I put a `SCOPED_TRACE` with the reader's name around each comparison. The loop already traces `c.what`, so a failure in the table names both the case and the reader. The helper creates its own `TempDir` on each call, so no file is left over from one case to the next. The table test keeps its own folder for the paths it checks after the loop.

`Case` gains `block_length` and `payload_size` at its end, both with a default of 0. The failing cases can then stay as they are, because their sizes are not compared. The existing `kOk` cases need explicit values. For the upper-case digest case, the JSON text is 33 bytes and the padding is 3, so `block_length` must be 36, and `payload_size` must be `kProgram.size()`, which is 21. Today that case passes even if the file reader returns 0 for both sizes; with the new comparison it fails and shows the wrong numbers.

Two boundary inputs are worth adding, since the `kOk` rows in the table all have the same 21-byte program in front. The first is `MakeParamBlock("x")` as the whole file: 1 byte of text plus the 40-byte trailer, 41 bytes in all. The expected result is `kOk`, text `x`, `block_length` 1 and `payload_size` 0. It is the valid neighbour of the trailer-only case, which drops that one byte and expects `kBlockUnreadable`. A bounds check that is off by one would reject this file.

The second input is a stamped file with another block appended by `MakeParamBlock("y", 2)`. The format places the trailer at the very end of the file, so the last block is the one that counts and everything before it is payload. The text is `y`, `block_length` is 3 because the padding counts, and `payload_size` is the full size of the first stamped file, 94 bytes from 21, 33 and 40. I take that value from `b.size()` before appending, so the expectation does not depend on my arithmetic.

I build the second block with `MakeParamBlock` rather than by running the stamping tool again. The tool is meant to replace the block of a file that is already stamped, so it would not produce two blocks in a row. Appending the bytes directly gives exactly the input the readers have to handle.

In the issued-layout test, the separate comparisons of status, text, 680 and the program size become one `ExpectBlock` call with the same expected values. No check is lost there, and the file reader now faces the padded 680-byte block too. The `ASSERT_EQ` on the status becomes an `EXPECT_EQ` inside the helper, which is safe because comparing the remaining fields after a wrong status does no harm. The program itself needs no change, since the expected sizes follow from the documented meaning of the two fields.

@@ -31,6 +31,29 @@
   return testing_support::ReadFile(stamped);
 }
 
+// Reads the bytes in memory and from a file; both readers must give the expected result. The sizes
+// are compared only for kOk, since ParamBlock promises them for no other status.
+void ExpectBlock(const std::string& bytes, const ParamBlock& expected) {
+  testing_support::TempDir dir;
+  const auto file = dir.path() / "program.exe";
+  testing_support::WriteFile(file, bytes);
+  const struct {
+    const char* reader;
+    ParamBlock block;
+  } results[] = {
+      {"ParseParamBlock", ParseParamBlock(bytes)},
+      {"ReadParamBlock", ReadParamBlock(os::FromHostPath(file))},
+  };
+  for (const auto& result : results) {
+    SCOPED_TRACE(result.reader);
+    EXPECT_EQ(result.block.status, expected.status);
+    EXPECT_EQ(result.block.text, expected.text);
+    if (expected.status != ParamBlockStatus::kOk) continue;
+    EXPECT_EQ(result.block.block_length, expected.block_length);
+    EXPECT_EQ(result.block.payload_size, expected.payload_size);
+  }
+}
+
 // from_end counts from 1: 1 is the last byte, 40 the first byte of the trailer.
 void Poke(std::string& bytes, std::size_t from_end, char value) { bytes[bytes.size() - from_end] = value; }
 
@@ -48,10 +71,14 @@
     std::string bytes;
     ParamBlockStatus status;
     std::string text;
+    // Given for the kOk cases; not compared for the others.
+    std::uint64_t block_length = 0;
+    std::uint64_t payload_size = 0;
   };
   std::vector<Case> cases;
-  cases.push_back({"upper-case digest", Stamp(json, 3), ParamBlockStatus::kOk, json});
-  cases.push_back({"lower-case digest", Stamp(json, 0, true), ParamBlockStatus::kOk, json});
+  cases.push_back({"upper-case digest", Stamp(json, 3), ParamBlockStatus::kOk, json, json.size() + 3, kProgram.size()});
+  cases.push_back({"lower-case digest", Stamp(json, 0, true), ParamBlockStatus::kOk, json, json.size(),
+                   kProgram.size()});
   {
     std::string b = Stamp(json, 3);
     // kProgram.size() + 2 is the third byte of the JSON text, inside the digested block.
@@ -102,7 +129,16 @@
   {
     std::string b = Stamp(json);
     Poke(b, 1, '\x7f');
-    cases.push_back({"last byte is not read", b, ParamBlockStatus::kOk, json});
+    cases.push_back({"last byte is not read", b, ParamBlockStatus::kOk, json, json.size(), kProgram.size()});
+  }
+  // No program before the block: it begins at the first byte of the file.
+  cases.push_back({"block fills the file", MakeParamBlock("x"), ParamBlockStatus::kOk, "x", 1, 0});
+  {
+    // The block at the very end counts; the one before it belongs to the payload.
+    std::string b = Stamp(json);
+    const std::size_t payload_size = b.size();
+    b += MakeParamBlock("y", 2);
+    cases.push_back({"block after a block", b, ParamBlockStatus::kOk, "y", 3, payload_size});
   }
   // 40 bytes of filler: a full-sized trailer without magic is kNoBlock, not unreadable.
   cases.push_back({"no block", kProgram + std::string(40, 'a'), ParamBlockStatus::kNoBlock, ""});
@@ -119,15 +155,7 @@
   testing_support::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ParamBlock in_memory = ParseParamBlock(c.bytes);
-    EXPECT_EQ(in_memory.status, c.status);
-    EXPECT_EQ(in_memory.text, c.text);
-    auto file = dir.path() / "RuzivivEzodidori.exe";
-    testing_support::WriteFile(file, c.bytes);
-    // The reader that works on a file must agree with ParseParamBlock on every case.
-    ParamBlock from_file = ReadParamBlock(os::FromHostPath(file));
-    EXPECT_EQ(from_file.status, c.status);
-    EXPECT_EQ(from_file.text, c.text);
+    ExpectBlock(c.bytes, {c.status, c.text, c.block_length, c.payload_size});
   }
   EXPECT_EQ(ReadParamBlock(os::FromHostPath(dir.path() / "missing.exe")).status, ParamBlockStatus::kFileUnavailable);
   // A directory, like a missing file, gives kFileUnavailable.
@@ -147,12 +175,8 @@
   std::string block = file.substr(kProgram.size(), 680);
   // The digest covers all 680 bytes, padding included.
   EXPECT_EQ(file.substr(file.size() - 34, 32), ComputeMd5Hex(block.data(), 680));
-  ParamBlock b = ParseParamBlock(file);
-  ASSERT_EQ(b.status, ParamBlockStatus::kOk);
   // The returned text stops before the padding NULs, while block_length keeps the full 680.
-  EXPECT_EQ(b.text, json);
-  EXPECT_EQ(b.block_length, 680u);
-  EXPECT_EQ(b.payload_size, kProgram.size());
+  ExpectBlock(file, {ParamBlockStatus::kOk, json, 680, kProgram.size()});
 }
 
 TEST(ParamBlockTest, StampingToolWritesAndReplacesBlocks) {
